NumberScanner can only read a file from the descriptor's current position to its end, and every read moves that shared position. Its header already promises more: scanning bytes [begin, end) without touching the descriptor's offset, and reporting the file offset of the next character. Both are needed before several scanners can share one descriptor and split a large file. Please supply them, with a number that stops at the range's end reported as ending the input. Also bring the implementation in line with the header's other declarations: the inline at_separator and the private steps of read_double. Existing scans must give the same results.

The constructor that takes only a descriptor asks lseek where the descriptor stands and computes file_left_ from the file size. After that, refill_peek calls ::read, which starts at the descriptor's own position and moves it. That suits one scanner reading one file from front to back. It cannot serve two scanners on one descriptor, because each would take bytes that the other expects.

The header already describes the missing part. It declares a constructor over bytes [begin, end) that reads with pread, and an inline offset() computed from next_offset_, len_ and pos_. In this file next_offset_ is never set, so offset() can only answer -1. The formats code passes a descriptor together with begin and begin + in.bytes_left_bound() to read_values_split, so a byte range is clearly the unit in which the work is meant to be divided.

The range constructor needs very little state of its own. It stores begin in next_offset_ and end in range_end_, and it sets file_left_ to the length of the range, so that the existing bookkeeping of remaining bytes applies to a range as it does to a file. When end is not greater than begin, at_eof_ is true from the start and file_left_ is zero, so an empty or reversed range never reaches a system call.

Buffer sizing should be the same for both constructors, since a small range deserves a small buffer for the same reason as a small file: the buffer is filled with zeros before its first read. The header has allocate_buffer for this, so the sizing code moves there and each constructor calls it once file_left_ is known.

One alternative is to lseek to begin and keep using ::read. That moves the shared offset, so two scanners that take turns would still disturb each other, and the header says explicitly that the offset is left alone. Another is to load the whole range into memory and use the string_view constructor, but that gives up chunked reading and makes memory grow with the range. pread fits the existing refill loop and needs neither.

In refill_peek the request must be capped at the bytes left before range_end_. The buffer has one byte more than a small range, so an uncapped pread could return a byte that belongs to the next range. The cap is the smaller of the buffer size and range_end_ - next_offset_. It stays positive, because at_eof_ is set as soon as next_offset_ reaches range_end_. An interrupted pread is retried by the same EINTR check as ::read, with the offset unchanged.

Setting at_eof_ right after the chunk that completes the range also saves a final call that could only confirm the end. Plain files and pipes must not take this shortcut: a file may grow while it is being read, and a pipe has no known length. For those, only an empty or failed read should end the input, as today. If the file is shorter than the range claims, pread returns zero bytes before range_end_ is reached, and the scan ends there.

For a scanner that reads a regular file from its current position, next_offset_ starts at the lseek result and grows by each byte count received. offset() subtracts the part of the buffer that is still unread, so the answer is the position of the next character and not that of the next chunk. A pipe keeps -1, because next_offset_ is assigned only for a regular file and is advanced only when it is not negative.

Take a file holding "12 34 56" and a newline, nine bytes in all. Today a scanner opened on the descriptor at position 0 returns 12 first, and there is no way to ask for bytes [3, 8) alone. With the range constructor the buffer has six bytes, but the request is capped at five, so it receives "34 56" and next_offset_ becomes 8. The first read_int gives 34 with Read::ok and offset() is then 5. The second gives 56 with Read::ok_at_end and offset() is 8, although a newline follows in the file.

That last result is deliberate, and it has a consequence. A range that cuts through a number yields the part inside it: bytes [3, 4) of the same file give 3 with Read::ok_at_end. The scanner cannot tell a cut from a true end without looking beyond the range, so whoever chooses the boundaries has to place them at white space. I do not want the scanner to peek past end, since the contract is exactly the bytes in [begin, end).

The rest of the work follows from the same header. It defines at_separator inline, with the comparison written out for the blank and the five control characters from tab to carriage return. A second definition here would be a redefinition, so the one in this file has to go. The two accept the same characters, so callers see no difference.

The header also declares gather_double, read_exponent and convert_gathered, while read_double still does all of that in one body. I split it along those names. gather_double consumes the text and leaves the sign and significant digits in digits_, plus a clamped power of ten. read_exponent takes the optional sign and digits after the exponent letter, and convert_gathered composes the text and converts it. EXPONENT_CAP is now needed by two functions, so it moves to file scope, while KEPT_DIGITS stays local to gather_double.

The split must not alter results. When the gathering path handles "1.5e3", it keeps the digits 15 with a shift of -1 and an exponent of 3, so the power is 2, the composed text is "15e2" and the value is 1500, both before and after. For "1e" the exponent has no digit, so read_exponent returns false and read_double returns Read::failed, as the present code does. A zero still drops its exponent, and value is still assigned only after the conversion has passed the overflow check.

Tests should pin down the range example with its offsets, an empty range that fails at once, and a range that ends in the middle of a number. Two scanners on one descriptor should be read alternately, with lseek confirming that the descriptor's position has not moved. A range longer than the buffer should also be covered, so that numbers crossing a chunk boundary come out whole. For doubles, the existing unit tests and the stream comparison in the fuzz code already exercise read_double, and they should pass unchanged.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t CHUNK = 1 << 20;
 
+// Decimal exponents saturate here, far beyond the double range.
+constexpr std::int64_t EXPONENT_CAP = 1000000000;
+
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -29,8 +32,24 @@
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     const off_t here = lseek(fd, 0, SEEK_CUR);
     file_left_ = st.st_size - (here > 0 ? here : 0);
-  }
-  // A small file gets a buffer of its size (plus one byte, so that one read
+    next_offset_ = here;
+  }
+  allocate_buffer();
+}
+
+// An empty range is at its end from the start, so that a refill always has
+// at least one byte to ask for.
+NumberScanner::NumberScanner(int fd, std::int64_t begin, std::int64_t end)
+    : fd_(fd),
+      at_eof_(end <= begin),
+      file_left_(std::max<std::int64_t>(end - begin, 0)),
+      next_offset_(begin),
+      range_end_(end) {
+  allocate_buffer();
+}
+
+void NumberScanner::allocate_buffer() {
+  // A small file or range gets a buffer of its size (plus one byte, so that one read
   // also sees the end): the buffer is filled with zeros before its first
   // read, and a whole chunk for a short file would stay resident for nothing.
   std::size_t size = CHUNK;
@@ -56,11 +75,24 @@
   if (at_eof_) return -1;
   pos_ = 0;
   len_ = 0;
+  // A range is read with pread, which leaves the file's offset alone, and
+  // never past its end: the next byte may belong to another scanner.
+  const bool ranged = range_end_ >= 0;
+  std::size_t want = buffer_.size();
+  if (ranged) {
+    want = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(want), range_end_ - next_offset_));
+  }
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+    const ssize_t got = ranged
+                            ? ::pread(fd_, buffer_.data(), want, static_cast<off_t>(next_offset_))
+                            : ::read(fd_, buffer_.data(), want);
     if (got > 0) {
       len_ = static_cast<std::size_t>(got);
       if (file_left_ >= 0) file_left_ = file_left_ > got ? file_left_ - got : 0;
+      if (next_offset_ >= 0) next_offset_ += got;
+      // The end of a range is known without another read; a file may grow.
+      if (ranged && next_offset_ >= range_end_) at_eof_ = true;
       return static_cast<unsigned char>(data_[0]);
     }
     if (got < 0 && errno == EINTR) continue;
@@ -77,11 +109,6 @@
     if (!is_space(c)) return true;
     advance();
   }
-}
-
-bool NumberScanner::at_separator() {
-  const int c = peek();
-  return c < 0 || is_space(c);
 }
 
 NumberScanner::Read NumberScanner::read_int(int& value) {
@@ -210,11 +237,42 @@
 // The outcome (what is consumed, the value, the failures) is that of the
 // stream reading the whole text.
 NumberScanner::Read NumberScanner::read_double(double& value) {
-  constexpr std::size_t KEPT_DIGITS = 800;
-  constexpr std::int64_t EXPONENT_CAP = 1000000000;
   if (!skip_space()) return Read::failed;
   Read fast;
   if (read_double_in_buffer(value, fast)) return fast;
+  std::int64_t power = 0;
+  bool at_end = false;
+  if (!gather_double(power, at_end) || !convert_gathered(power, value)) return Read::failed;
+  return at_end ? Read::ok_at_end : Read::ok;
+}
+
+// Takes the exponent letter held in c and the [+-]? digits after it, and
+// leaves in c the first character past them. False when there is no digit.
+// The exponent is zero on entry.
+bool NumberScanner::read_exponent(int& c, std::int64_t& exponent) {
+  advance();
+  c = peek();
+  bool negative = false;
+  if (c == '+' || c == '-') {
+    negative = c == '-';
+    advance();
+    c = peek();
+  }
+  bool any_digit = false;
+  while (is_digit(c)) {
+    any_digit = true;
+    if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (c - '0');
+    advance();
+    c = peek();
+  }
+  if (negative) exponent = -exponent;
+  return any_digit;
+}
+
+// Takes the text of a double: its value is digits_ * 10^power, up to the
+// sticky digit. False when the text is not a number.
+bool NumberScanner::gather_double(std::int64_t& power, bool& at_end) {
+  constexpr std::size_t KEPT_DIGITS = 800;
   digits_.clear();
   int c = peek();
   if (c == '+' || c == '-') {
@@ -243,23 +301,7 @@
     } else if (c == '.' && !point) {
       point = true;
     } else if ((c == 'e' || c == 'E') && mantissa) {
-      advance();
-      c = peek();
-      bool exponent_negative = false;
-      if (c == '+' || c == '-') {
-        exponent_negative = c == '-';
-        advance();
-        c = peek();
-      }
-      bool exponent_digit = false;
-      while (is_digit(c)) {
-        exponent_digit = true;
-        if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (c - '0');
-        advance();
-        c = peek();
-      }
-      if (!exponent_digit) return Read::failed;
-      if (exponent_negative) exponent = -exponent;
+      if (!read_exponent(c, exponent)) return false;
       break;
     } else {
       break;
@@ -267,24 +309,28 @@
     advance();
     c = peek();
   }
-  if (!mantissa) return Read::failed;
-  const bool at_end = c < 0;
-
-  // Compose "[-]digits[1]e<exponent>" for the conversion.
+  if (!mantissa) return false;
+  at_end = c < 0;
   if (digits_.size() == sign) {
     digits_.push_back('0');
-    shift = 0;
-    exponent = 0;
-  } else if (sticky) {
+    power = 0;
+    return true;
+  }
+  if (sticky) {
     digits_.push_back('1');
     shift--;
   }
-  std::int64_t total = shift + exponent;
-  total = std::clamp<std::int64_t>(total, -EXPONENT_CAP, EXPONENT_CAP);
+  power = std::clamp<std::int64_t>(shift + exponent, -EXPONENT_CAP, EXPONENT_CAP);
+  return true;
+}
+
+// Composes "[-]digits[1]e<power>" in digits_ and converts it. False, with
+// value left alone, when the number overflows.
+bool NumberScanner::convert_gathered(std::int64_t power, double& value) {
   digits_.push_back('e');
   char exponent_text[24];
   const auto exponent_end =
-      std::to_chars(exponent_text, exponent_text + sizeof exponent_text, total).ptr;
+      std::to_chars(exponent_text, exponent_text + sizeof exponent_text, power).ptr;
   digits_.append(exponent_text, exponent_end);
 
   const char* first = digits_.data();
@@ -295,12 +341,12 @@
     // from_chars refuses both ends of the range; the stream refuses only
     // overflow and takes the rounded value of an underflow.
     parsed = std::strtod(digits_.c_str(), nullptr);
-    if (parsed == HUGE_VAL || parsed == -HUGE_VAL) return Read::failed;
+    if (parsed == HUGE_VAL || parsed == -HUGE_VAL) return false;
   } else if (result.ec != std::errc() || result.ptr != last) {
-    return Read::failed;
+    return false;
   }
   value = parsed;
-  return at_end ? Read::ok_at_end : Read::ok;
+  return true;
 }
 
 }  // namespace coopt
